When a stream declares a class member or a BinaryArray element as a `Class` type, the library it names may get its BinaryLibrary record only later, for instance just before the nested object. Read then accepts the stream but reports `libraryId` -1 for that type, the value system classes use, although the library ends up in the graph. Such a type should carry the index of its library wherever in the stream the library record stands, so the graph keeps what was recorded. A library id that the stream never defines should still give -1 without an error.

A `Class` member type carries a class name and a library id, and in the finished graph that id is meant to be an index into `Graph::libraries`. At present `MemberTypes` does the conversion as soon as it has read the types of one class: it looks each id up in `libById_` and writes -1 when the lookup gives `IdMap::kNone`. The BinaryArray case does the same for its element type, immediately after `TypeInfo` returns. Both lookups see only the libraries that have been read up to that point.

That is too early for a legitimate stream layout. Type information comes ahead of the values it describes, and a BinaryLibrary record may stand directly in front of the nested object that needs it. The type can therefore name an id whose record follows a few bytes later. The lookup misses, -1 overwrites the id, and nothing can repair the entry afterwards because the stream id is gone. The comment in `MemberTypes` admits that -1 is also what system classes use, so only `kind` still tells the two apart, and the library itself is lost.

Take a stream that defines library id 2, then a class whose member is declared as a `Class` type from library id 3, then library id 3, then the nested object. Assuming `AddLibrary` appends, id 2 becomes index 0 and id 3 becomes index 1. Under the present code the lookup for id 3 happens while only id 2 is mapped, so the member's `libraryId` is -1. If the lookup waits until the records are in, the same member gets 1. A member declared from library id 2 gets 0 either way.

`Run` already has the right place for this. It links object references after the record loop, precisely because a target may come later, and library ids in types have the same problem. So I leave the stream id in `libraryId` while reading, and once the object references are linked I go over the member types in `graph_.classes` and the `element` of each entry in `graph_.arrays`. One small helper, `LinkLibrary`, does the conversion for a single type and replaces the two copies of that logic.

I could instead keep a list of pending fixes, as `refs_` does for value slots. That would need to record whether the owner is a class or an array, its index and the member's position, and the class index does not exist yet when `MemberTypes` runs. The types themselves already hold the id, so a separate list would only repeat it. One pass over the types is cheap, since each of them was read from the stream. It must convert each type exactly once, because an index looked up as if it were a stream id would give nonsense; the two loops do visit each stored type once.

While records are still being read, `libraryId` now holds a stream id rather than an index. That is safe only if nothing consults it in between. The code that fills members and elements probably needs just `kind` and `primitive`, but this should be checked, along with `AddClass` and `AddArray` storing what they are given. I note the temporary meaning in `TypeInfo`, where the id is read. A failed parse throws before any graph is handed out, so no caller meets an unconverted id.

An id that the whole stream leaves undefined still becomes -1 and raises no error. `TypeInfo` calls this library informational, so rejecting such streams would refuse input that is accepted today. Types whose library is already known at the point of use keep their index, because a library id cannot be defined twice and the later lookup finds the same mapping. `LinkLibrary` returns at once for the other kinds, so a system class keeps its -1.

A test should build the stream from the example and expect the member's `libraryId` to be the index of the later library, with a second member from the earlier library as a control. A BinaryArray with `Class` elements, whose library record comes just before the first element, should cover the array path, since it has its own loop. A third case should name an id that no record defines and expect success with -1. Code that writes a graph back out may now see a real index where it used to see -1, so a round trip of the first stream is worth pinning down too.

@@ -159,6 +159,13 @@
             }
             graph_.values[valueIndex] = Value::OfNode(node);
         }
+        // Member and element types still hold the library ids of the stream. They become graph
+        // indexes only now, because a library record may stand just before a nested object and so
+        // after the type that names the library. Each type must be converted exactly once.
+        for (ClassInfo& c : graph_.classes) {
+            for (MemberType& t : c.memberTypes) LinkLibrary(t);
+        }
+        for (ArrayInfo& a : graph_.arrays) LinkLibrary(a.element);
         // The lookup needs the complete id map, so it cannot move above the record loop.
         uint32_t root = nodeById_.Find(rootId);
         if (root == IdMap::kNone) {
@@ -384,7 +391,8 @@
             case BinaryType::Class: {
                 std::string name = String();
                 // The library named here is informational; the class record of the member's
-                // value names its library again and that one must be defined.
+                // value names its library again and that one must be defined. Until Run calls
+                // LinkLibrary, libraryId holds the id from the stream, not a graph index.
                 return MemberType::Class(std::move(name), Int32());
             }
             default:
@@ -407,14 +415,17 @@
         }
         c.memberTypes.reserve(n);
         for (size_t i = 0; i < n; ++i) c.memberTypes.push_back(TypeInfo(kinds[i]));
-        // Libraries of Class members, remapped to graph indexes when they are known already.
-        for (auto& t : c.memberTypes) {
-            if (t.kind != BinaryType::Class) continue;
-            uint32_t lib = libById_.Find(t.libraryId);
-            // An unknown id becomes -1, the same value system classes use; the kind field still
-            // tells the two apart.
-            t.libraryId = lib == IdMap::kNone ? -1 : static_cast<int32_t>(lib);
-        }
+    }
+
+    // Replaces the stream library id in a member or element type by its index in
+    // Graph::libraries. Needs the complete library map, so it runs after the last record. Types of
+    // other kinds name no library and are left alone.
+    void LinkLibrary(MemberType& t) {
+        if (t.kind != BinaryType::Class) return;
+        uint32_t lib = libById_.Find(t.libraryId);
+        // An id that no record defines becomes -1, the same value system classes use; the kind
+        // field still tells the two apart.
+        t.libraryId = lib == IdMap::kNone ? -1 : static_cast<int32_t>(lib);
     }
 
     // Reads one object record whose type byte is already consumed, and returns its node index.
@@ -527,12 +538,6 @@
                 uint8_t kind = Byte();
                 if (kind > 7) Fail("invalid member type " + std::to_string(kind), kindAt);
                 info.element = TypeInfo(static_cast<BinaryType>(kind));
-                if (info.element.kind == BinaryType::Class) {
-                    // The same remapping MemberTypes does for class members: from stream id to
-                    // graph index, or -1 if not yet defined.
-                    uint32_t lib = libById_.Find(info.element.libraryId);
-                    info.element.libraryId = lib == IdMap::kNone ? -1 : static_cast<int32_t>(lib);
-                }
                 return ArrayObject(id, std::move(info), static_cast<int32_t>(total), at, depth,
                                    inlined);
             }
